The stand-ins for the semaphore calls report each hold around the C library's call, and that reporting can overwrite errno. After a failed call, callers must find the C library's errno. After a successful take or post, the reporting must not have disturbed errno, or the race build behaves differently from the real program.

A semaphore call returns only 0 or -1, and the reason for a failure is in errno. In `take`, the library's result is saved in `result`, but `__tsan_mutex_post_lock` runs before the function returns, and nothing saves errno across it. `sem_post` has the same flaw with `__tsan_mutex_post_unlock`. Neither sanitizer call promises to leave errno alone. The lock order functions write violations to standard error and keep counts in a file, so they can probably change errno as well.

Suppose `next()` in `take` times out: `result` is -1 and errno is ETIMEDOUT. If the sanitizer then prints a report and leaves ENOTTY behind, today the caller gets -1 with ENOTTY and may treat an ordinary timeout as a broken semaphore. With errno saved right after `next()` and restored before the return, the caller gets -1 with ETIMEDOUT. The success case matters too. Code that posts the semaphore while cleaning up after a failed open may still want to read ENOENT afterwards. If `lock_order_given` writes a message that sets errno, ENOENT is lost today. If errno is restored before the library's post and again after the reporting, ENOENT survives, provided the post itself leaves errno alone.

So I save errno twice: once before the reporting that precedes the call, and once straight after the call. A single save on entry, restored at the end, would be wrong, because it would erase the error the library has just set. Saving only after the call would miss whatever the earlier reporting changed.

In `sem_post`, the early return for a post that ends no hold sits between two pieces of reporting. I therefore make one library call for both cases, with the sanitizer calls conditional on `ends_hold`. The order of the reporting stays the same, and a post without a hold is still not announced to the sanitizer. A test should pin down that a timed-out wait yields ETIMEDOUT even when a lock order message is printed, and that a successful post keeps an errno set beforehand.

@@ -1,6 +1,7 @@
 // The database semaphore is used as a lock, but to the thread sanitizer a semaphore is none. These calls
 // stand in front of the C library's and tell it of each hold, so that it sees an inversion of the semaphore
 // and a mutex; and have the order of the locks looked at.
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <dlfcn.h>
@@ -14,14 +15,19 @@
 constexpr unsigned FLAGS = __tsan_mutex_not_static;
 
 // Takes the semaphore by `next` and tells of it. A try counts as a wait, because who does not get it by a try
-// waits for it next; but for the repair, which comes under the list mutex as well.
+// waits for it next; but for the repair, which comes under the list mutex as well. The telling may change
+// errno, in which the caller looks for the C library's reason: it is put back before `next` and after it.
 template <typename Next> int take(sem_t *semaphore, Next next) {
+    const int before = errno;
     lock_order_wanted(SEMAPHORE);
     __tsan_mutex_pre_lock(semaphore, FLAGS);
+    errno = before;
     const int result = next();
+    const int after = errno;
     __tsan_mutex_post_lock(semaphore, result == 0 ? FLAGS : FLAGS | __tsan_mutex_try_lock_failed, 0);
     if (result == 0)
         lock_order_taken(SEMAPHORE, semaphore);
+    errno = after;
     return result;
 }
 
@@ -49,13 +55,17 @@
 int sem_post(sem_t *semaphore) noexcept {
     using call = int (*)(sem_t *);
     static const call next = reinterpret_cast<call>(dlsym(RTLD_NEXT, "sem_post"));
+    const int before = errno;
     const bool ends_hold = lock_order_holds(semaphore);
     lock_order_given(semaphore);
-    if (!ends_hold)
-        return next(semaphore);
-    (void)__tsan_mutex_pre_unlock(semaphore, 0);
+    if (ends_hold)
+        (void)__tsan_mutex_pre_unlock(semaphore, 0);
+    errno = before;
     const int result = next(semaphore);
-    __tsan_mutex_post_unlock(semaphore, 0);
+    const int after = errno;
+    if (ends_hold)
+        __tsan_mutex_post_unlock(semaphore, 0);
+    errno = after;
     return result;
 }
 
